The batch join tests leave part of what joining promises unchecked. Each case can describe a draw only as a single quad or a line, so nothing shows that a draw may move through the room between another draw's primitives, that one covered primitive holds a whole draw back, or that triangles are handled. In the huge queue test, the new order is checked for its length alone, so lost, repeated or shuffled draws would pass. Please cover these cases, and check in both tests that the resulting calls are sound, because a wrong join shows up as a wrong picture.

BatchJoin exists to save draw calls without changing the picture. Its header promises that a draw moves back to an earlier one of its state only when nothing drawn between them comes near any of its primitives. The important word there is primitives, because nearness is meant to be judged box by box and not on the box of a whole draw.

The present cases cannot express that distinction. An `Item` holds one rectangle, a state and the `line` flag, and anything that is not a line becomes exactly one quad, queued as `{first, 4, 4, item.state}`. With a single primitive, the box of the draw and the box of the primitive are the same, so a join that compared whole draws would pass these cases just as well as the correct one.

Take a draw of state 0 at x 0 to 4, then a draw of state 1, then another draw of state 0 at x 20 to 24. If the middle draw has quads at 8 to 12 and 40 to 44, the third draw sits in free room and should join the first, giving calls `{0, 2}` and `{1}`. Today the closest a case can come is one quad from 8 to 44, which covers the third draw and gives three separate calls. The interesting answer cannot even be written down.

The opposite mistake matters more, because it damages the picture. If only the first primitive of a draw were compared, a draw with quads at 8 to 12 and 42 to 46 would seem clear of a quad at 40 to 44 and would slip underneath it. I want one case where the moving draw's second primitive is the covered one, and one where the second primitive of the draw in between does the covering. Both must stay as three calls.

Triangles are the other gap. `BatchJoin::Draw` carries `perPrimitive`, which is 3 for triangles, yet the present lines only ever pass 4 or 2. A triangle case with the same free room tests that stride directly. The middle draw has six vertices, three around x 8 to 12 and three around 40 to 44. Read four at a time, the first box would stretch from 8 to 40 and block the third draw at 20 to 24, so the expected `{0, 2}` and `{1}` fails if the stride is wrong.

To describe these draws I give `Item` two trailing members, `more` for further boxes and `triangles` for the kind of primitive. Both have defaults, so rows that leave them out keep their meaning. Replacing the four coordinates with a list of boxes would be more uniform, but every row would have to be rewritten for the sake of a few. The comment that describes a case as a box of one primitive also has to change, since it would no longer be true.

When the vertices are built, each box yields its four corners in the same order as now, and a triangle takes the first three. Those three corners already span the full box, so the coordinates in a case mean the same for both kinds. Since the state is meant to include the primitive kind, I offset the state of triangles by 200, just as lines are already offset by 100. A later case that mixes quads and triangles then cannot ask for a call that makes no sense.

The second weakness is in the huge queue test. After comparing the number of groups with `kDraws`, it checks the order only with `ASSERT_EQ(join.Order().size(), ...)`. An order holding index 0 `kDraws` times would satisfy that line, as would any shuffle. For a queue that is too long to list its calls by hand, properties that hold for any valid join are the right thing to check.

I therefore want one helper, `ExpectSoundCalls`, that both tests use. It checks that the calls follow one another through the order without a gap, that every draw appears exactly once, and that all draws of a call share one state. It also checks that a call's `vertexCount` matches its draws and stays within `maxVertices`. The vertex sum that the case test computes in its own loop moves into this helper, so the check is kept and the long queue gains it.

Two ordering checks follow from draws only ever moving back. Within a call, the indices must rise, because a draw is placed after those already there. The calls must also start in drawing order, because a draw that does not join stays behind everything before it. An existing expectation such as `{0}, {1, 3}, {2, 4}` has both properties, so the helper does not conflict with it. With the repeated index 0, the rising check fails at once, and so does the count of one per draw.

I considered also comparing every pair of overlapping draws inside the helper. That is quadratic and would be slow on a queue of that length. In the case test it adds nothing, because each case already states its exact calls. The helper stays linear, and the listed cases remain responsible for showing which draws may pass each other.

The helper uses fatal assertions for the size of the order, for where each call starts and for its extent, since the loops index with those values. The remaining checks are non-fatal, so a failure reports as much as it can. The comparison of `calls` with `c.calls` stays as it is, and so do both bounds on the number of groups. Nothing outside the tests has to change, because the new expectations only spell out what the header already says.

@@ -1,4 +1,4 @@
-// Which queued draws join: each case lists draws (a box of one primitive, or a line, and a
+// Which queued draws join: each case lists draws (boxes of primitives, or a line, and a
 // state) in drawing order and the calls they become, as the draws' indices in call order.
 #include <gtest/gtest.h>
 
@@ -11,10 +11,16 @@
 
 namespace {
 
+struct Box {
+  float x0, y0, x1, y1;
+};
+
 struct Item {
   float x0, y0, x1, y1;
   int state;
   bool line = false;
+  std::vector<Box> more = {};  // further primitives of the same draw
+  bool triangles = false;
 };
 
 struct Case {
@@ -36,6 +42,21 @@
     {"past several apart",
      {{0, 0, 4, 4, 0}, {8, 0, 12, 4, 1}, {16, 0, 20, 4, 2}, {24, 0, 28, 4, 0}, {32, 0, 36, 4, 1}},
      {{0, 3}, {1, 4}, {2}}},
+    // Primitives count one by one, not the box of a whole draw: the room between is free.
+    {"between a draw's primitives",
+     {{0, 0, 4, 4, 0}, {8, 0, 12, 4, 1, false, {{40, 0, 44, 4}}}, {20, 0, 24, 4, 0}},
+     {{0, 2}, {1}}},
+    {"held back by its second primitive",
+     {{0, 0, 4, 4, 0}, {40, 0, 44, 4, 1}, {8, 0, 12, 4, 0, false, {{42, 2, 46, 6}}}},
+     {{0}, {1}, {2}}},
+    {"held back by another's second primitive",
+     {{0, 0, 4, 4, 0}, {8, 0, 12, 4, 1, false, {{40, 0, 44, 4}}}, {42, 2, 46, 6, 0}},
+     {{0}, {1}, {2}}},
+    {"between a draw's triangles",
+     {{0, 0, 4, 4, 0, false, {}, true},
+      {8, 0, 12, 4, 1, false, {{40, 0, 44, 4}}, true},
+      {20, 0, 24, 4, 0, false, {}, true}},
+     {{0, 2}, {1}}},
     // The latest draw of its state it can reach, not an earlier one.
     {"to the latest of its state",
      {{0, 0, 4, 4, 0}, {0, 0, 4, 4, 1}, {0, 0, 4, 4, 0}, {8, 0, 12, 4, 1}, {16, 0, 20, 4, 0}},
@@ -53,6 +74,37 @@
      4},
 };
 
+// What holds whatever joins: the calls make each draw once, and each call is of one state and
+// within maxVertices. Draws only move back, so they rise in a call, as do the calls' starts.
+void ExpectSoundCalls(const BatchJoin& join, const std::vector<BatchJoin::Draw>& draws,
+                      int maxVertices) {
+  ASSERT_EQ(join.Order().size(), draws.size());
+  std::vector<int> times(draws.size(), 0);
+  int place = 0;       // where in the order the next call starts
+  int lastStart = -1;  // the first draw of the call before
+  for (const BatchJoin::Group& g : join.Groups()) {
+    ASSERT_EQ(g.firstDraw, place);
+    ASSERT_GT(g.drawCount, 0);
+    place += g.drawCount;
+    ASSERT_LE(static_cast<std::size_t>(place), draws.size());
+    const int start = join.Order()[g.firstDraw];
+    EXPECT_LT(lastStart, start);
+    lastStart = start;
+    int vertexCount = 0, previous = -1;
+    for (int i = g.firstDraw; i < place; ++i) {
+      const int d = join.Order()[i];
+      EXPECT_LT(previous, d);
+      previous = d;
+      EXPECT_EQ(draws[d].state, draws[start].state);
+      ++times[d];
+      vertexCount += draws[d].count;
+    }
+    EXPECT_EQ(g.vertexCount, vertexCount);
+    EXPECT_LE(vertexCount, maxVertices);
+  }
+  EXPECT_EQ(times, std::vector<int>(draws.size(), 1));
+}
+
 class BatchJoinTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BatchJoinTest, DrawsJoinOnlyWhereNothingBetweenMeetsThem) {
@@ -67,20 +119,25 @@
       draws.push_back({first, 2, 2, item.state + 100});
       continue;
     }
-    for (const auto& [x, y] : {std::pair{item.x0, item.y0}, std::pair{item.x1, item.y0},
-                               std::pair{item.x1, item.y1}, std::pair{item.x0, item.y1}})
-      vertices.push_back({x, y, 0, 0, 0, 0});
-    draws.push_back({first, 4, 4, item.state});
+    const int perPrimitive = item.triangles ? 3 : 4;
+    std::vector<Box> boxes = {{item.x0, item.y0, item.x1, item.y1}};
+    boxes.insert(boxes.end(), item.more.begin(), item.more.end());
+    for (const Box& b : boxes) {
+      // A triangle takes the first three corners, which span the box as well.
+      const EngineVertex corners[] = {{b.x0, b.y0, 0, 0, 0, 0}, {b.x1, b.y0, 0, 0, 0, 0},
+                                      {b.x1, b.y1, 0, 0, 0, 0}, {b.x0, b.y1, 0, 0, 0, 0}};
+      vertices.insert(vertices.end(), corners, corners + perPrimitive);
+    }
+    const int count = static_cast<int>(vertices.size()) - first;
+    draws.push_back({first, count, perPrimitive, item.triangles ? item.state + 200 : item.state});
   }
   BatchJoin join;
   join.Join(draws, vertices.data(), c.maxVertices);
+  ExpectSoundCalls(join, draws, c.maxVertices);
   std::vector<std::vector<int>> calls;
   for (const BatchJoin::Group& g : join.Groups()) {
     calls.emplace_back(join.Order().begin() + g.firstDraw,
                        join.Order().begin() + g.firstDraw + g.drawCount);
-    int vertexCount = 0;
-    for (int d : calls.back()) vertexCount += draws[d].count;
-    EXPECT_EQ(g.vertexCount, vertexCount);
   }
   EXPECT_EQ(calls, c.calls);
 }
@@ -109,7 +166,7 @@
   join.Join(draws, vertices.data(), 1 << 16);
   EXPECT_LT(join.Groups().size(), static_cast<std::size_t>(kDraws));
   EXPECT_GT(join.Groups().size(), static_cast<std::size_t>(kDraws) / 2);
-  ASSERT_EQ(join.Order().size(), static_cast<std::size_t>(kDraws));
+  ExpectSoundCalls(join, draws, 1 << 16);
 }
 
 }  // namespace
